When a correction is refused because several releases carry the same row number, the error box gives only the number and how many records have it. The value list shows one indicator at a time, so the other records may belong to indicators that are not on screen, and the user has no hint where to look. The error should also say which releases share the number, with indicator id, name, date and time as stored, and stay readable when there are many of them. A refused correction must still change nothing.

The correction in `uqe2(3)` builds an update whose condition is only `where CNT = ` plus the number in `a117cnL`, runs it inside a `TransactionGuard`, and then looks at `dm().csq.changes()`. If the count is not 1 it raises a `DatabaseError` with the row number and the count, and the guard undoes the update because `commit()` is never reached. The data is therefore safe today; what falls short is what the user learns from the refusal.

The message tells the user that a correction works only when exactly one record carries the number, so the user has to find the others. The value list cannot be relied on for that. `uqe2(1)` loads it with `where IID = ` and the shown indicator, while the update's condition does not mention `IID` at all. Two releases of different indicators can share a `CNT`, and then only one of them is in the list on screen.

Take row number 7, carried by a release of indicator 3 named CPI at 2024/5/15 21:30 and by one of indicator 8 named GDP at 2024/4/25 21:30. Today the box reads 修正できませんでした and then 行番号 7 のレコードは 2 件あります。1 件のときだけ修正できます. Nothing in it mentions indicator 8. The user would have to go through the indicators one by one to find the second record.

With the change the same two sentences come first, followed by one line per release: `3 CPI  2024/5/15 21:30` and `8 GDP  2024/4/25 21:30`. The user can then go straight to indicator 8. I keep the existing wording untouched and only append to it, so anything that looks for the number or the count in the message still finds it.

The main trap is when to read those releases. The throw currently sits inside the guard's scope, after `executeOrRaise()` has already rewritten every matching row. A select at that point sees the update's own result, and both rows would come back with the panel's indicator, date and time. The error would then print `3 CPI` twice with the same time, which is worse than printing nothing.

So I give the guard a block of its own. Inside it the update runs, `changes()` is stored in `rows`, and `commit()` is called only when `rows` is 1. Leaving the block without a commit rolls the savepoint back, and only after that does the refusal text get built. By then the table holds the stored values again, so the select names the releases as they really are. An `executeOrRaise()` or a `commit()` that raises still leaves through the same `catch` as before.

The obvious alternative is to select the carriers before the update and refuse early. That runs one more query for every correction, including the ordinary one that succeeds, and it puts a second answer to the question of how many rows match beside `changes()`. Reading after the rollback costs something only when the correction is refused for several carriers, and the count the user sees remains the one the update itself reported.

I also consider narrowing the update with `IID`, so that a number shared across indicators would no longer block anything. That changes which corrections are allowed, and two releases of one indicator with the same number would still be refused. The comment at the top of the case states the rule that a correction rewrites exactly one release, and I want to explain that rule better rather than loosen it.

For the select I use the data module's scratch query `qa`, not `qe2`, because `qe2` feeds the value list and should keep its rows and cursor after a refusal. The condition is built from `cnt` again, the same text the update's condition was made from. It is safe to put into the statement there, because the refusal is reached only after the update has run with that number. A `qScopeGuard` closes `qa` whether the read succeeds or raises.

The number of carriers has no upper bound, and an error box with hundreds of lines is useless. I name at most ten releases and give the remainder as a count. With 12 carriers the box shows ten lines and then ほか 2 件; with exactly ten there is no such last line. The remainder is `rows` minus the rows read, so it always agrees with the count in the first sentence.

The lines are sorted by `IID` first, so that releases of one indicator stand together, and then by date and time. The value list already sorts by `DY, DM, DD, HH, HM`, so I put that column list in one small function and use it in both statements. The tail that `uqe2(1)` builds comes out character for character as it is now, which matters because the value-file and chart routines call it as well.

Some columns may hold NULL, which reads as an empty text. I print a dash for such a part, so a release without `HM` reads `2024/5/15 21:-` and the remaining parts keep their places. The other parts appear exactly as stored, without padding, since the user will compare them with the values in the list. All seven go into a single `arg` call, so an indicator name that happens to contain a percent sign and a digit is not substituted again.

Two cases need the old text alone. When no record carries the number there is nothing to name, so the message with 0 件 stays exactly as it is. When the select itself fails, its error must not replace the real reason for the refusal. I therefore catch `AppError` around the read and let the count stand by itself.

A test should store two releases with the same `CNT` under different indicators, try a correction of one, and check that the error contains both indicator ids and both stored times, not the panel's texts. It should also check that both rows are unchanged afterwards, which pins down the rollback. A second case with 12 carriers should find ten named releases and ほか 2 件, and a third should check that a number carried by no record gives the present message without further lines. A correction of a unique number should still commit as it does now.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The columns of a release's date and time, in the order the value list is
+// sorted by; an error that names releases sorts them the same way.
+QString releaseTimeColumns()
+{
+    return QStringLiteral("DY, DM, DD, HH, HM");
+}
+
+// How many releases an error names; those beyond are only counted.
+constexpr int kNamedReleases = 10;
+
 // The name of the indicator with the id given, looked up in the indicator
 // list without moving it: a release's name always belongs to its id, also
 // after the list grid has moved the list.
@@ -40,6 +50,58 @@
         if (field.slot > 0)
             columns << field.column;
     return columns;
+}
+
+// A release as an error names it: its indicator, its date and its time, each
+// as stored. A part without a value reads "-", so that the others keep their
+// places.
+QString releaseLine(const Dataset &releases, int row)
+{
+    const auto part = [&](const QString &column) {
+        const QString text = releases.storedTextAt(row, releases.requireField(column));
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    return QStringLiteral("%1 %2  %3/%4/%5 %6:%7")
+        .arg(part(QStringLiteral("IID")), part(QStringLiteral("IXNM")),
+             part(QStringLiteral("DY")), part(QStringLiteral("DM")), part(QStringLiteral("DD")),
+             part(QStringLiteral("HH")), part(QStringLiteral("HM")));
+}
+
+// The releases of every indicator that carry the row number given, a line
+// each; count is how many there are. The number has passed the number rule.
+QString releasesNumbered(Dataset &qa, const QString &cnt, int count)
+{
+    const auto closeAfterwards = qScopeGuard([&] { qa.close(); });
+    qa.close();
+    qa.setSql(QStringLiteral("select IID, IXNM, ") + releaseTimeColumns()
+              + QStringLiteral(" from AINDX where CNT = ") + cnt
+              + QStringLiteral(" order by IID, ") + releaseTimeColumns()
+              + QStringLiteral(" limit ") + QString::number(kNamedReleases));
+    qa.open();
+    qa.fetchAll();
+    QStringList lines;
+    for (int row = 0; row < qa.rowCount(); ++row)
+        lines << releaseLine(qa, row);
+    if (const int rest = count - qa.rowCount(); rest > 0)
+        lines << QStringLiteral("ほか %1 件").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a correction that met none or several releases is refused. Several are
+// named too: the value list shows those of one indicator only.
+QString refusedCorrection(Dataset &qa, const QString &cnt, int count)
+{
+    QString text = QStringLiteral("行番号 %1 のレコードは %2 件あります。1 件のときだけ修正できます")
+                       .arg(cnt)
+                       .arg(count);
+    if (count < 2)
+        return text;
+    try {
+        text += QLatin1Char('\n') + releasesNumbered(qa, cnt, count);
+    } catch (const AppError &) {
+        // Releases that cannot be read go unnamed: the count is the reason.
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     case 1:
         // Without any indicator there is no id: the value list opens empty.
         swh = QStringLiteral(" where IID = ") + (iid.isEmpty() ? QStringLiteral("NULL") : iid)
-              + QStringLiteral(" order by DY, DM, DD, HH, HM ");
+              + QStringLiteral(" order by ") + releaseTimeColumns() + QStringLiteral(" ");
         ucSql(1);
         qe2.setSql(sqw);
         qe2.open();
@@ -114,7 +176,8 @@
     }
     case 3: {
         // A correction rewrites exactly one release: when its number is
-        // carried by none or by several, nothing changes. The shown
+        // carried by none or by several, nothing changes, and the error
+        // names the several. The shown
         // indicator is the release's own: showing another ends the
         // correction (showListIndicator).
         const QString cnt = a117cnL->text();
@@ -122,13 +185,18 @@
             fillSlots(cnt);
             swh = QStringLiteral(" where CNT = ") + sa[11] + QStringLiteral("  ");
             buildUpdateOf(correctedColumns());
-            TransactionGuard guard(dm().csq, "correction");
-            executeOrRaise();
-            if (const int rows = dm().csq.changes(); rows != 1)
-                throw DatabaseError(QStringLiteral("行番号 %1 のレコードは %2 件あります。1 件のときだけ修正できます")
-                                        .arg(cnt)
-                                        .arg(rows));
-            guard.commit();
+            int rows = 0;
+            {
+                TransactionGuard guard(dm().csq, "correction");
+                executeOrRaise();
+                rows = dm().csq.changes();
+                if (rows == 1)
+                    guard.commit();
+            }
+            // Only now, with the update undone, do the releases read as
+            // stored: inside the guard each would show the panel's texts.
+            if (rows != 1)
+                throw DatabaseError(refusedCorrection(*dm().qa, cnt, rows));
         } catch (const AppError &error) {
             throw DatabaseError(QStringLiteral("修正できませんでした\n") + error.text());
         }
